`find` is meant to return the first active object, but for a path it settles on the first match in the tree. If that object is switched off, the call returns null even when an active sibling has the same path. Path look-ups also skip objects being destroyed only at the root, so a dying child can hide its live replacement. `find` should return the first active object on the path, and both `find` and `findPath` should pass over dying objects at every level. `findPath` should still return inactive objects. Searches by name, or for "Untagged", should stop at the first match.

The fault in `find` comes from the order of its two steps. Given a string with a slash, it asks `findPath` for one object and only then tests whether that object is active and not being destroyed. `findPath` ignores active flags on purpose, so it returns the first object in tree order whose path matches. If that object fails the test, `find` returns null, although another object on the same path could have passed.

Take a root "A" with two children named "B", the first switched off and the second active. Today `find("A/B")` gets the first "B" from `findPath`, sees that `activeInHierarchy()` is false, and returns null. With the activity test inside the search, the first "B" is skipped and the second is returned. `findPath("A/B")` still returns the first "B", because it accepts inactive objects.

The second fault is in how paths treat dying objects. `findPath` tests `isDestroying()` on the roots, but `findBelow` compares only names. Suppose "B" under "A" has been passed to `destroy` and a new "B" is created under the same parent in the same frame. `findPath("A/B")` then returns the dying object, because it comes first among the children, and `find("A/B")` returns null for the same reason. Under the new rule both return the new "B".

This matters because a destroyed object stays in the tree until the end of the frame. Code that replaces an object and looks it up by path straight away is an ordinary case. A caller that gets the dying object holds something about to be freed, and a caller that gets null probably concludes that the replacement was never made.

There is also wasted work in the plain name search and in the "Untagged" branch of `findWithTag`. Both go through `visit`, whose callback returns nothing and so cannot end the walk. They guard with `!found`, but after a match the walk still goes through the rest of the tree. The walk also enters inactive branches, where no object can be active in the hierarchy.

I considered a smaller repair: let `find` call `findPath` and, on failure, try again for another match. That needs some way to ask for the next match, and `findPath` returns only one object. Collecting all matches and filtering them would work, but it builds a list just to take its first suitable element. Putting the condition into the descent is simpler, since the existing search already tries same-named siblings in turn and backtracks when one leads nowhere.

So I want two file-local searches. `firstActive` walks a list of objects in pre-order and returns the first live, active one that a predicate accepts. `followPath` descends one name at a time and takes a flag saying whether inactive objects are ruled out. Both take a vector of `unique_ptr<GameObject>`, the type of `roots_` and of what `children()` returns, so roots and children need no separate handling. Neither needs a declaration outside this file.

`firstActive` can test `activeSelf()` instead of `activeInHierarchy()`. It starts at the roots and does not go below an object whose own flag is off, so each object it reaches has only active ancestors. Asking `activeInHierarchy()` at each object would probably repeat the climb to the root. The order stays the same as that of `visit`: an object, then its children from first to last. The first match is therefore the one found today.

Dying objects need a little care in that walk. An object being destroyed must not match, but I do not want to cut off everything below it. An object created under a parent that is already marked may not carry the mark itself, and today's name search would return it. Continuing through the dying parent keeps that result. The path search is different: it already refuses a dying root and so whatever lies below it, and I extend that rule to each level.

For path parsing I replace the `stringstream` and the vector of strings with a `string_view` that shrinks at each level. The odd inputs must keep their meaning. `getline` gives no empty last part, so "A/" names "A" alone; the new code treats a slash at the very end of the remaining path as closing the last name. "A//B" still asks for a child with an empty name between "A" and "B", and a leading slash still asks for a root with an empty name.

The empty string needs its own test in `findPath`. Today it yields no parts and the function returns null. Without a test, `followPath` would read it as one empty name and could match a root whose name is empty. `find("")` does not take this route, because it contains no slash; it goes on searching for an active object with an empty name, as it does now.

I leave `visit` as it is, apart from a remark that it always covers the whole tree. Giving its callback a return value would change the interface for the templates that search by component type and for whatever else passes it a function. `liveObjectCount` wants the full walk in any case. The indexed part of `findWithTag` also stays, because it looks the tag up in `tagged_` and does not walk the tree.

The change that callers can notice is confined to paths. `find` may now return an object where it returned null, and `findPath` no longer returns a child that is being destroyed. With a lone dying "B" under "A", `findPath("A/B")` gives that object today and will give null. It is worth checking that no caller uses `findPath` to get hold of an object it has just destroyed, though I think that unlikely, since the same call already gives null for a root.

Tests should pin down the pair of "B" children with the first switched off, for both `find` and `findPath`, and the same with two roots named "A". Another should destroy a child, create its namesake, and look it up before the frame ends. A deeper one should have a first "B" that is inactive but holds a "C", next to an active "B" with its own "C", and expect `find("A/B/C")` to return the second "C". Finally, "A/", "A//B" and the empty string should keep their present answers.

@@ -5,14 +5,15 @@
  * tags them before propagateActivation wakes them. They leave in two stages: destroy marks and
  * unlists them at once, and endOfFrame removes them after their OnDisable and OnDestroy. Hooks may
  * change the tree while a pass runs, so passes over objects hold Ref handles and skip what has
- * gone.
+ * gone. Look-ups by name or path return the first object in tree order that qualifies, and an
+ * object being destroyed never does.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "engine/core/AudioSource.h"
 #include "engine/core/Camera.h"
@@ -544,7 +545,8 @@
 
 void Engine::visit(const std::function<void(GameObject&)>& fn) const {
     // Roots and children are pushed in reverse so that they pop in order, giving the pre-order of
-    // a recursive walk. The stack holds plain pointers, so fn must not free objects.
+    // a recursive walk. The stack holds plain pointers, so fn must not free objects. The walk
+    // always covers the whole tree; searches that can stop early use firstActive or followPath.
     std::vector<GameObject*> stack;
     for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
     while (!stack.empty()) {
@@ -556,6 +558,40 @@
     }
 }
 
+// The first object, in pre-order over `objects` and all below them, that is active, not being
+// destroyed and accepted by `matches`. `objects` are the roots, or children of an active object.
+template <class F>
+static GameObject* firstActive(const std::vector<std::unique_ptr<GameObject>>& objects, const F& matches) {
+    for (auto& o : objects) {
+        // Every ancestor has passed this test already, so the object's own flag settles whether it
+        // is active in the hierarchy; nothing below an inactive one can be.
+        if (!o->activeSelf()) continue;
+        // An object being destroyed does not match, but one created under it since may.
+        if (!o->isDestroying() && matches(*o)) return o.get();
+        if (GameObject* found = firstActive(o->children(), matches)) return found;
+    }
+    return nullptr;
+}
+
+// The first object that `path` leads to when its first name is looked for among `level`. Objects
+// being destroyed are passed over at each step, and with onlyActive the inactive ones too.
+static GameObject* followPath(const std::vector<std::unique_ptr<GameObject>>& level, std::string_view path,
+                              bool onlyActive) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    // A slash at the very end opens no further level: "A/" names A itself.
+    const bool last = slash == std::string_view::npos || slash + 1 == path.size();
+    // Same-named siblings are tried in turn: for "A/B/C" with two B children, a first B lacking C
+    // fails and the second is searched.
+    for (auto& o : level) {
+        if (o->name != name || o->isDestroying()) continue;
+        if (onlyActive && !o->activeSelf()) continue;
+        if (last) return o.get();
+        if (GameObject* found = followPath(o->children(), path.substr(slash + 1), onlyActive)) return found;
+    }
+    return nullptr;
+}
+
 int Engine::liveObjectCount() const {
     int n = 0;
     visit([&](GameObject&) { ++n; });
@@ -574,11 +610,8 @@
 
 GameObject* Engine::findWithTag(const std::string& tag) const {
     if (tag == "Untagged") {
-        GameObject* found = nullptr;
-        visit([&](GameObject& o) {
-            if (!found && o.tag() == tag && !o.isDestroying() && o.activeInHierarchy()) found = &o;
-        });
-        return found;
+        // tagged_ leaves these objects out, so the tree itself is searched.
+        return firstActive(roots_, [&](const GameObject& o) { return o.tag() == tag; });
     }
     auto it = tagged_.find(tag);
     if (it == tagged_.end()) return nullptr;
@@ -590,38 +623,17 @@
 
 GameObject* Engine::find(const std::string& nameOrPath) const {
     if (nameOrPath.find('/') != std::string::npos) {
-        GameObject* o = findPath(nameOrPath);
-        return o && o->activeInHierarchy() && !o->isDestroying() ? o : nullptr;
-    }
-    GameObject* found = nullptr;
-    visit([&](GameObject& o) {
-        if (!found && o.name == nameOrPath && !o.isDestroying() && o.activeInHierarchy()) found = &o;
-    });
-    return found;
-}
-
-static GameObject* findBelow(GameObject& o, const std::vector<std::string>& parts, size_t i) {
-    // i counts the parts matched so far. Same-named siblings are tried in turn: for "A/B/C" with
-    // two B children, a first B lacking C fails and the second is searched.
-    if (i == parts.size()) return &o;
-    for (auto& c : o.children())
-        if (c->name == parts[i])
-            if (GameObject* f = findBelow(*c, parts, i + 1)) return f;
-    return nullptr;
+        // Activity is tested during the search, not on its result, so a switched-off object does
+        // not hide an active one with the same path.
+        return followPath(roots_, nameOrPath, true);
+    }
+    return firstActive(roots_, [&](const GameObject& o) { return o.name == nameOrPath; });
 }
 
 GameObject* Engine::findPath(const std::string& path) const {
-    std::vector<std::string> parts;
-    std::stringstream ss(path);
-    std::string part;
-    while (std::getline(ss, part, '/')) parts.push_back(part);
-    // An empty string yields no parts; "A/" yields just "A", since getline adds no empty last
-    // part.
-    if (parts.empty()) return nullptr;
-    for (auto& r : roots_)
-        if (r->name == parts[0] && !r->isDestroying())
-            if (GameObject* f = findBelow(*r, parts, 1)) return f;
-    return nullptr;
+    // An empty path leads nowhere; followPath would take it for a root with an empty name.
+    if (path.empty()) return nullptr;
+    return followPath(roots_, path, false);
 }
 
 // ---- scenes -----------------------------------------------------------------------------------
